In the "Delete tags" dialog, pressing Delete with tags selected in the list does nothing, although that is the key most people try for removal. With the list focused, it should confirm the selection like OK. If nothing is selected, the dialog should stay open.

The constructor connects three ways to close the dialog: `Button3` accepts, `Button4` rejects, and a double-click on an item of `LV` accepts. None of these connections reacts to the Delete key. A user who has marked several tags from the keyboard and presses Delete in a window about deleting tags therefore probably sees nothing happen.

I use a `QShortcut` on `LV` that calls the same `accept()` as the double-click handler, so the result reaches the caller the same way. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would be more code for a single key. The context is `Qt::WidgetShortcut`, which ties the key to focus on `LV` itself. Pressing Delete while one of the buttons has focus does not confirm anything.

Two cases need care. With no row selected, accepting would close the dialog and hand back an empty choice, so the handler first checks that `SelectedTags()` is not empty. I leave OK and the double-click without such a check, because callers may rely on how they behave today. The other case is a held key. If the dialog is opened while Delete is still down, repeated key events could confirm a selection the user has not finished, so I turn auto-repeat off for the shortcut.

Take a list with "Chill" and "Party" where "Chill" is selected and `LV` has focus. Today Delete leaves the dialog open; with the shortcut the dialog is accepted and `SelectedTags()` gives "Chill". With no row selected, Delete leaves the dialog open both before and after. A test should pin down both cases, plus Delete with focus on `Button4`, which must not accept. It has to show and activate the dialog first, since the shortcut depends on focus.

@@ -9,8 +9,10 @@
 #include "Common/forms/com_formstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TTagDeleteFrm::TTagDeleteFrm(QWidget* parent)
@@ -38,6 +40,17 @@
     // Works like OK: the whole current selection counts, and the item the signal passes is not
     // used.
     connect(LV, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Delete works like OK as well, but only while the list has the focus; on the buttons the key
+    // does nothing. A key still held down from before the dialog opened must not confirm it, hence
+    // no auto-repeat.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LV);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Without a selection there is nothing to confirm, so the dialog stays open.
+        if (!SelectedTags().isEmpty())
+            accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
